The reliability tests for catalogues whose record positions do not grow cover too little. They scan each damaged file once, opened for writing only, and move only one record past 32 bits. They also never check that a sound file with a wide gap in its positions still scans to its end, so a check that refused every jump would pass. The window test compares only a few columns of each record. Please cover read-only opens, repeated scans, a run of positions past 32 bits and a sound gapped file, and compare whole stored records after the window's open.

The scan test makes a damaged catalogue, opens it with the default mode, calls `set()` once and counts records until `next()` fails or the count passes 1000. It then expects `Err::FileSystemError`. That pins the main promise, which is that the scan ends and ends with an error. It leaves several neighbouring behaviours open, and a change to the scan could break any of them without a failing test.

The most important gap is that both damaged files expect a failure, and nothing in this suite expects a success. Suppose a later change made `next()` refuse any position that is not the previous one plus one. For the file with a record at 3000000000 it would still report an error, so `EndTheRecordOrderScan` would still pass. Yet a catalogue that has merely lost cards has gaps, and positions are documented as growing and never handed out twice, so gaps are normal. A sound file with a wide gap has to sit beside the damaged ones.

For that control I take the same 300 numbered cards and move the records after position 200 up by 2000000000. With the header record the file holds positions 1 to 301, so record 201 goes to 2000000201 and record 301 to 2000000301. Both fit below 2147483647, the largest signed 32-bit number. The scan should give all 301 positions in that order and end with `Err::RecordNotAvailable`, the documented end of a scan. I compare the whole list of positions, because a bare count would miss a record given twice while another is skipped.

The matching damage moves the same records up by 3000000000 instead. Record 201 then sits at 3000000201, which reads as -1294967095 once it is cut to a signed 32-bit number. The existing case has a single such record, which comes at the very end of the table. The new one has 101 in a row, and when they are cut they grow among themselves, so only the step down from 200 gives them away. Apart from the marks for deletion, the sound file and the damaged one differ only in whether the moved positions fit, which makes a failure easy to read.

I keep the marks for deletion in the new damaged file, using the same `position % 10 = 0` condition as the existing case. They are set after the move, so they fall on both sides of the gap: 20 records up to position 200 and 10 beyond it, from 3000000210 to 3000000300. This matters for the window test, since a file with nothing to remove would prove little about an open that leaves it alone.

Three catalogues now need SQL run against a closed file, and the present `positionPast32Bits` mixes that work with its own statements. I move the open, execute and close calls into one small function that takes the SQL. The existing statements stay exactly as they are, so that case still produces the same file. Each maker then reads as a catalogue plus one change to it.

The scan test should also run with `OpenMode::ReadOnly`. Reading takes no lock of ours and is a separate way into the file, yet a scan that never ends hurts a reader just as much. I run both modes in one loop over the same damaged file, with a trace that names the mode, and close the file at the end of each round so that the second open does not meet the first. A separate parameter for the mode would double the window cases as well, where it means nothing.

Within each open I scan twice. `set()` is documented as going back to the start, so the second scan should give the same positions and fail with the same error. If a failed scan left part of its batch or its last position behind, the second one would differ. I do not fix how many records come before the error: that probably depends on how the scan batches its reads, and the test should not freeze it. Comparing the two lists asks only that they agree.

The loop that collects positions becomes a helper, since the damaged scans and the sound one both need it. It keeps the present limit: it stops once it holds more than 1000 positions, so an endless scan still fails the test instead of hanging it. It makes no other catalogue call after the last `next()`, only returning the list, so the caller can read `errorCode()` directly, as the test does today.

The window test compares `rowsOfFile` before and after. A `Row` holds the position, the deleted mark, the card name and the team, and its position is a `qint32`. A change to the notes or a list key would therefore go unseen, and so would a position rewritten from 3000000000 to -1294967296, if the helper cuts it as the type suggests. `storedRowsOfFile` reads every column as SQLite stores it, so I add that comparison and keep the existing one, whose output is far easier to read when it fails.

I write the stored comparison as `EXPECT_TRUE` on an equality with a short message, because printing every column of some 300 records would bury the result. What remains to be confirmed by running is that the window's open leaves the new damaged file untouched. I expect it to, because its scan should meet the same kind of bad position as in the existing case.

@@ -40,27 +40,55 @@
     ASSERT_TRUE(file.rebuildKeys()) << describeError().toStdString();
 }
 
+// Changes the cards of the closed catalogue at `path`, as another tool would.
+void changeCards(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // A sound SQLite file whose third record sits at a position no 32-bit number
 // holds, with cards a scan would remove.
 void positionPast32Bits(const QString& path)
 {
     makeCatalogue(path, numberedCards(300));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    const char* sql = "UPDATE cards SET position = 3000000000 WHERE position = 3; "
-                      "UPDATE cards SET deleted = 1 WHERE position % 10 = 0;";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    changeCards(path, "UPDATE cards SET position = 3000000000 WHERE position = 3; "
+                      "UPDATE cards SET deleted = 1 WHERE position % 10 = 0;");
+}
+
+// The same with every record after position 200 moved past 32 bits: cut to 32
+// bits, their positions still grow among themselves.
+void manyPositionsPast32Bits(const QString& path)
+{
+    makeCatalogue(path, numberedCards(300));
+    changeCards(path, "UPDATE cards SET position = position + 3000000000 WHERE position > 200; "
+                      "UPDATE cards SET deleted = 1 WHERE position % 10 = 0;");
 }
 
 const Damage kDamages[] = {
     { "PositionsRunBackwards", copyFixture },
     { "APositionPast32Bits", positionPast32Bits },
+    { "ManyPositionsPast32Bits", manyPositionsPast32Bits },
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
 {
     *out << damage.name;
+}
+
+constexpr size_t kScanLimit = 1000; // more records than any file here holds
+
+// The positions a scan in record order gives, given up past kScanLimit; the
+// error state is the one its last step left.
+std::vector<qint32> scannedPositions(CatalogueFile& file)
+{
+    std::vector<qint32> positions;
+    file.set();
+    while (positions.size() <= kScanLimit && file.next())
+        positions.push_back(file.position());
+    return positions;
 }
 
 class PositionsThatDoNotGrow : public ::testing::TestWithParam<Damage>
@@ -72,14 +100,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.lkp"));
     GetParam().make(path);
+    for (const OpenMode mode : { OpenMode::ReadWrite, OpenMode::ReadOnly }) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "opened for reading" : "opened for writing");
+        CatalogueFile file(path);
+        ASSERT_TRUE(file.open(mode)) << describeError().toStdString();
+        const std::vector<qint32> positions = scannedPositions(file);
+        EXPECT_LE(positions.size(), kScanLimit) << "the scan does not end";
+        EXPECT_EQ(errorCode(), Err::FileSystemError) << describeError().toStdString();
+        // A scan started over fails at the same place.
+        EXPECT_EQ(scannedPositions(file), positions);
+        EXPECT_EQ(errorCode(), Err::FileSystemError) << describeError().toStdString();
+        file.close();
+    }
+}
+
+// A gap is no damage: positions that grow within 32 bits are all read.
+TEST(PositionsThatGrow, ScanToTheEndAcrossAGap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.lkp"));
+    makeCatalogue(path, numberedCards(300));
+    changeCards(path, "UPDATE cards SET position = position + 2000000000 WHERE position > 200;");
+    std::vector<qint32> expected; // the header record and the 300 cards
+    for (qint32 position = 1; position <= 301; ++position)
+        expected.push_back(position <= 200 ? position : position + 2000000000);
     CatalogueFile file(path);
     ASSERT_TRUE(file.open()) << describeError().toStdString();
-    file.set();
-    int records = 0;
-    while (records <= 1000 && file.next())
-        ++records;
-    EXPECT_LE(records, 1000) << "the scan does not end";
-    EXPECT_EQ(errorCode(), Err::FileSystemError) << describeError().toStdString();
+    const std::vector<qint32> positions = scannedPositions(file);
+    EXPECT_EQ(errorCode(), Err::RecordNotAvailable) << describeError().toStdString();
+    EXPECT_EQ(positions, expected);
 }
 
 TEST_P(PositionsThatDoNotGrow, AnOpenInTheWindowLeavesTheFileAsItWas)
@@ -88,10 +137,13 @@
     const QString path = s.path(QString::fromLatin1(kExampleCatalogue));
     GetParam().make(path);
     const std::vector<Row> before = rowsOfFile(path);
+    const std::vector<StoredRow> storedBefore = storedRowsOfFile(path);
     s.start();
     EXPECT_TRUE(s.file.isOpen());
     s.file.close();
     EXPECT_EQ(rowsOfFile(path), before);
+    // Every column too, and the positions in full: a Row holds 32 bits of them.
+    EXPECT_TRUE(storedRowsOfFile(path) == storedBefore) << "a stored record changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedCatalogues, PositionsThatDoNotGrow, ::testing::ValuesIn(kDamages),
